A hulk's obstacle does not match the hull that is drawn. The bow is sized from the beam alone, so a long, narrow hulk ends well short of its stated length and ships steer round empty water, while a short, broad one sticks out past it. When the hulk is heeled, the collider and navigation box can also leave the low side or the keel uncovered. The drawn hull should run the full stated length, and the box should enclose the heeled hull closely. An upright hulk should keep the obstacle it has today.

The collider and the navigation source share one box, and its z size is `length`, centred on the object. The drawn hull should therefore run from -0.5 to 0.5 of the length. The midships box does its part, since it covers -0.5 to 0.3 and its comment leaves the rest for the bow. The bow is a square of 0.72 beam turned by 45 degrees, with its centre at about 0.304 of the length. Its forward corner lies about 0.51 beam ahead of that centre, so where the hull ends depends on the beam and not on the length left over.

With a length of 30 and a beam of 7, the stem is at about 12.7 m, while the box goes on to 15 m. With a length of 120 and the same beam, the stem is at about 40 m and the box ends at 60 m, which leaves some 20 m of invisible obstacle. The error also goes the other way: a length of 6 with a beam of 30 puts the corner about 17 m forward of the origin, far outside a box that ends at 3 m.

The second mismatch comes from the heel. The present width adds half the depth in proportion to the angle, but the height stays at `depth` and the centre stays at `mid` on the object's own axis. The hull turns about the water line, not about its middle, so a heeled hull moves sideways and its lower edge sinks. With a beam of 7, a draught of 4 and a freeboard of 2.5 at 30 degrees, the present box is 10.25 m wide and spans -4 to 2.5 in height. The low edge of the hull is at about -5.21, more than a metre below that box.

A narrow, deep hull shows the sideways error. A beam of 2, a draught of 20 and a freeboard of 0.5 at 30 degrees give a present width of 12.25 m, or 6.125 m to each side. The keel swings out to about 10.87 m on one side, so almost 5 m of it lies outside the obstacle. Raising the allowance in the width formula would cover this case, but only by adding just as much empty water on the other side.

For the bow I use `MeshGenerator::prism` with a triangular outline: two corners at the full beam and a point ahead of them. It is `bow` metres long and centred at 0.4 of the length, so it starts where the midships box stops and ends at exactly 0.5. Stretching the turned box would be less clean, because half of it would still be buried in the body. The outline has to run clockwise seen from above, which means port corner, stem, starboard corner. The part keeps its name, colour and parent.

For the box I take the rotation from the heeled child's transform and apply it to the hull's size and middle. The size along each axis is the sum of the absolute components of the three rotated edges, which is the tightest upright box round a rotated one. Reading the rotation back from the transform means that the sign convention of the heel is written down only once. The first example becomes about 9.31 m wide and 9.13 m high, spanning about -5.21 to 3.92. The second becomes about 11.98 m wide and spans about -10.87 to 1.12 across.

I also consider putting the collider on the heeled child, where a plain box would fit exactly. The code deliberately keeps the obstacle on the upright parent, and anything that looks for the collider there would lose it, so I keep that arrangement. The deckhouse and the funnel stay outside the box, as they are now. The comment that ties the 30 degree limit to the width formula has to go, since no such divisor remains.

A test should check that a hulk with no heel still gets a box of `beam`, `depth` and `length` centred at `mid`. It should check the two heeled examples within a small tolerance, and that opposite heels mirror the centre's x while the size stays equal. For the bow, the mesh bounds plus its local position should end at half the length, both for 120 by 7 and for 6 by 30.

@@ -1,13 +1,14 @@
 /*
  * Assembles a moored hull from simple shapes and makes it an obstacle to physics and navigation.
  * The visible parts hang on a heeled child object, while the collider and the navigation source
- * sit on the upright parent. Heights are measured from the water line at the object's origin, so
- * the draught lies below zero and the freeboard above it.
+ * sit on the upright parent, as one box that fits closely round the heeled hull; the deckhouse and
+ * the funnel are not part of it. Heights are measured from the water line at the object's origin,
+ * so the draught lies below zero and the freeboard above it.
  */
 #include "content/blocks/Hulk.h"
 
-#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/common/LookShape.h"
 #include "engine/core/FieldTable.h"
@@ -19,8 +20,20 @@
 
 namespace content {
 
-// The heel's limit of 30 degrees is also the divisor in awake's collider width, so the two belong
-// together.
+namespace {
+
+// The full size of the smallest upright box round a box of `size` that `turn` has rotated. Along
+// each axis it adds up how far the three rotated edges reach, whichever way they point, so a
+// heel to either side gives the same size.
+glm::vec3 uprightSize(const glm::quat& turn, const glm::vec3& size) {
+    const glm::vec3 across = turn * glm::vec3(size.x, 0.0f, 0.0f);
+    const glm::vec3 upward = turn * glm::vec3(0.0f, size.y, 0.0f);
+    const glm::vec3 along = turn * glm::vec3(0.0f, 0.0f, size.z);
+    return glm::abs(across) + glm::abs(upward) + glm::abs(along);
+}
+
+}  // namespace
+
 const engine::FieldTable& Hulk::fieldTable() {
     static const engine::FieldTable table = engine::FieldTable::of<Hulk>("Hulk")
                                                 .field("length", &Hulk::length, "m", 6.0, 120.0)
@@ -48,20 +61,23 @@
     // Shifted aft by a tenth of the length, the body runs from the stern at -0.5 to 0.3 of the
     // length, leaving the rest for the bow.
     lookShape(w, base + " Midships", t, MG::box({beam, depth, body}), hullColor, {0.0f, mid, -0.1f * length});
-    // The bow: a box turned on its corner, narrowing the hull to a stem.
+    // The bow: a wedge as wide as the body where they meet, narrowing to a stem at 0.5 of the
+    // length, so the drawn hull ends where the collider does whatever the beam.
     const float bow = 0.2f * length;
-    // Turned 45 degrees, a square of 0.72 beam measures about 1.02 beams corner to corner, so its
-    // side corners meet the hull's sides.
-    lookShape(w, base + " Bow", t, MG::box({0.72f * beam, depth, 0.72f * beam}), hullColor,
-              {0.0f, mid, 0.3f * length + 0.02f * bow}, {0.0f, 45.0f, 0.0f});
+    // Clockwise seen from above: port corner, stem, starboard corner.
+    const std::vector<glm::vec2> wedge = {
+        {-0.5f * beam, -0.5f * bow}, {0.0f, 0.5f * bow}, {0.5f * beam, -0.5f * bow}};
+    lookShape(w, base + " Bow", t, MG::prism(wedge, depth), hullColor, {0.0f, mid, 0.4f * length});
     lookShape(w, base + " Deckhouse", t, MG::box({0.6f * beam, 2.6f, 0.22f * length}), houseColor,
               {0.0f, freeboard + 1.3f, -0.2f * length});
     lookShape(w, base + " Funnel", t, MG::cylinder(0.16f * beam, 3.5f, 10), hullColor,
               {0.0f, freeboard + 3.6f, -0.05f * length});
-    // The upright box widens with the heel to allow for the lean, by half the depth at 30 degrees:
-    // a beam of 7 and a depth of 6.5 give 10.25 m. The absolute value treats both directions
-    // alike.
-    const glm::vec3 size(beam + depth * 0.5f * std::abs(heel) / 30.0f, depth, length), center(0.0f, mid, 0.0f);
+    // The hull heels about the water line and not about its own middle, so the upright box moves
+    // with that middle as well as growing. At 30 degrees a beam of 7, a draught of 4 and a
+    // freeboard of 2.5 give a box 9.31 m wide that spans -5.21 to 3.92.
+    const glm::quat lean = t.localRotation();
+    const glm::vec3 size = uprightSize(lean, {beam, depth, length});
+    const glm::vec3 center = lean * glm::vec3(0.0f, mid, 0.0f);
     gameObject().addComponent<engine::BoxCollider>(size).setCenter(center);
     gameObject().addComponent<engine::NavMeshSource>(engine::NavMeshSource::Kind::Obstacle, size, center);
 }
